The scripted wake service in the client tests can only report a PC that fully supports waking, so the rule that both support values must be nonzero is not pinned for each value separately. Cover a PC where just one of them is zero, because registering phones there would be pointless.

CScriptedWakeService is described as answering each call as told, but that holds only for register and unregister, which return answer. GetSupport writes 1 to both hardware and enabled whatever the test wants, so this service cannot play a PC that has the hardware but has waking switched off, or the reverse. The client's contract is that IsSupport is true when the service answers and both values are nonzero, and that a library is dropped when IsSupport says no. A client that looked at just one of the two values would get the same 1 and 1 from this service and go unnoticed here.

I make the two values a member of the scripted service, supportValues, with 1 and 1 as the default. A test that never sets the member then gets exactly what GetSupport writes today, so existing users of the class need no change. A second service class just for support would repeat the register and unregister overrides for nothing. The member cannot sensibly be called support, since the parameter of GetSupport already has that name and would hide it. The comment saying that GetSupport always reports hardware and enabled as 1 has to change as well.

The new test builds one client per pair of values and checks both HasLibrary and IsSupport. With hardware 1 and enabled 0, today's GetSupport has no way to pass on the zero, so the client sees 1 and 1 and keeps the service. With the member set, the client sees 1 and 0, must drop the service, and both checks expect false. The pair 0 and 1 expects the same, while 1 and 1 expects true, which shows that the refusals come from the zero and not from the setup.

GetSupport still returns found as true with result 1 in every case, so the support values are the one thing that varies. I leave a result of zero alongside nonzero values out of this test, because the contract's wording, that the service answers, does not settle that case clearly enough. Each expectation prints its pair of values, so a failure inside the loop can be traced to its case.

@@ -162,14 +162,13 @@
 // A service that answers each call as told.
 class CScriptedWakeService : public plat::IWakeOnBtLibrary {
 public:
-    // Returned unchanged by both register and unregister. GetSupport always reports hardware,
-    // enabled and result 1, so the client keeps the service and only the answer varies between
-    // cases.
+    // Returned unchanged by both register and unregister.
     plat::WakeOnBtCall answer;
+    // Written by GetSupport, always with result 1. With the defaults the client keeps the service.
+    VndWakeOnBtSupport supportValues = {1, 1};
     plat::WakeOnBtCall GetSupport(VndWakeOnBtSupport* support) override
     {
-        support->hardware = 1;
-        support->enabled = 1;
+        *support = supportValues;
         plat::WakeOnBtCall call;
         call.found = true;
         call.result = 1;
@@ -213,6 +212,21 @@
     }
 }
 
+TEST(WakeOnBtClientTest, AServiceIsKeptOnlyWhenBothSupportValuesAreNonzero)
+{
+    struct Case {
+        VndWakeOnBtSupport values;
+        bool kept;
+    };
+    for (const Case& c : {Case{{1, 1}, true}, Case{{1, 0}, false}, Case{{0, 1}, false}}) {
+        auto service = std::make_unique<CScriptedWakeService>();
+        service->supportValues = c.values;
+        CCtrlBluetooth_VndWakeOnBt client(std::move(service));
+        EXPECT_EQ(client.HasLibrary(), c.kept) << c.values.hardware << "/" << c.values.enabled;
+        EXPECT_EQ(client.IsSupport(), c.kept) << c.values.hardware << "/" << c.values.enabled;
+    }
+}
+
 TEST(WakeOnBtClientTest, WithoutALibraryEveryCallFailsSilently)
 {
     CCtrlBluetooth_VndWakeOnBt client(nullptr);
